The tests for compile-alone.py leave much of its choice of files unproven. The batch cases have one batch each, so nothing shows that the first file of a second batch is spared too. A spared file is always sound, so only the counts in the message show that it was not compiled again. No batch case checks that the failing file is named. For a build file by file, no test shows that an all-sound build passes, or that a repeated check still covers every file. Please cover these cases, keeping the present checks.

The batch test has two cases, and each describes one vector of source texts, one file outside any batch, an exit code and a piece of the message. The loop writes the sources as `batched0.cpp`, `batched1.cpp` and so on, includes them from `Unity/unity_0_cxx.cxx`, and records one compile for that file and one for `alone.cpp`. Because the path and the object name `unity_0.o` are fixed in the loop, a case has no way to describe a second batch.

That matters because the test's name promises something about the first file of each batch. With one batch, a script that spared only the very first batched file of the whole build would give the same two answers as a correct one. I need a case where a second batch has its own first file and the expected count depends on it.

The second weakness is in what the spared files contain. In both present cases the first file of the batch and the file in no batch are `kSound`, which compiles whether or not the script looks at it. So the evidence that they are skipped comes entirely from the numbers in the text: "2 of them" in the passing case and "1 of 1" in the failing one.

A stronger witness is a file that cannot compile on its own, placed where the script must not look. If `kForgetsItsInclude` is first in its batch, or is the file in no batch, a needless compile fails and the exit code becomes 1. Such a build could not really have produced its objects, but `Compiles` only writes a placeholder object dated ten seconds after the source, so the made-up build can still claim it. The existing "1 of 1" expectation already implies that both positions are spared, so expecting exit code 0 there asks for no new behaviour.

To describe several batches I want the construction inside `MadeUpBuild`, next to `Compiles`, because that class already owns the folder and the list of commands. A `Batch` member takes the texts, writes the sources, writes the file that includes them in order, and records its compile. The alternative is a nested loop in the test with its own counters, but that would bury the cases under path building. `Source` and `Compiles` keep their present behaviour.

File names must not collide between batches. If the numbering restarted at zero for each batch, the second batch would overwrite `batched0.cpp` and both batches would include the same file. I therefore keep two counters in the class: `m_batched` numbers the sources across the whole build, and `m_batches` numbers the including files. The first batch still gets exactly the names that the loop gives it today, including `unity_0.o`.

Take the batches {`kSound`, `kForgetsItsInclude`} and {`kBringsTheInclude`, `kForgetsItsInclude`, `kSound`} with a sound `alone.cpp`. The present table cannot hold this input, since its `batch` field is a single list. With the new helper the sources are `batched0.cpp` to `batched4.cpp`. The first files are numbers 0 and 2, so numbers 1, 3 and 4 are left to check. Numbers 1 and 3 forget their include, which makes the expected text "2 of 3 source files do not compile on their own" with exit code 1.

The passing counterpart is two batches of two sound files plus `alone.cpp`. That is five sources, of which three are spared: one first file per batch and the one outside. The message should begin "All 5 source files compile on their own (3 of them". The present case with one batch gives "All 3" and "2 of them" by the same arithmetic, and I keep it as it is.

`kBringsTheInclude` is a new text that includes `<string>` itself. It models the mistake this check probably exists to catch: a file that compiles in its batch only because the file ahead of it already brought the header in. In the present failing case the file ahead is `kSound`, which includes nothing, so the missing include would not be hidden there at all. I keep that case and add the more realistic one beside it.

A count alone does not help someone who has to repair the file, so the failing batch cases should also check the name. The file-by-file test already expects "forgets.cpp" in the output, and I extend the same expectation to batches with a `named` list per case. I do not assert that sound files are absent from the output, because nothing in these tests promises that. With this many searches, a small `Says` on `CompileAloneAnswer` reads better than repeated comparisons with `std::string::npos`.

For a build file by file, the present test covers one failing build, checked once. I run its check twice and expect the same answer both times: exit code 1, "1 of 2" and the file's name. If the script remembered that `sound.cpp` had passed, the second answer would become "1 of 1", and this would expose it. `Check` is const and builds its command from the folder and writes the recorded compiles out anew, so calling it again on the same object needs no preparation.

The all-sound build file by file gets a test of its own, with `kSound` and `kBringsTheInclude`. Without it, a script that always returned 1 for such builds would go unnoticed by the file-by-file test. I expect exit code 0 and the absence of "do not compile on their own". The success text for this kind of build is pinned by none of the lines I am working from, and its wording is probably close to the batch one, but I prefer not to guess it.

I also leave out a source changed after its object was built. The dates that `Compiles` sets suggest that the script compares them, but how it treats a stale object would have to be checked in the script before a test fixes it. What remains follows from expectations that already hold, and every new case prints the whole output on failure, so a wrong count or a missing name can be read directly from the test's message.

@@ -21,6 +21,9 @@
 struct CompileAloneAnswer {
     int rc = -1;
     std::string output;
+
+    // Whether the output holds this text.
+    bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 // A folder of its own for one made-up build, gone with the test.
@@ -62,6 +65,17 @@
         m_commands += "{\"directory\": \"" + m_folder.string() + "\", \"command\": \"c++ -std=c++20 -c " + source +
                       " -o " + object + "\", \"file\": \"" + source + "\"}";
     }
+    // A batch of the build: sources with these texts, numbered on from the
+    // batch before, and the compile of the one file that includes them in
+    // this order.
+    void Batch(const std::vector<const char*>& texts)
+    {
+        std::string includes;
+        for (const char* text : texts)
+            includes += "#include \"" + Source("batched" + std::to_string(m_batched++) + ".cpp", text) + "\"\n";
+        const std::string name = "unity_" + std::to_string(m_batches++);
+        Compiles(Source("Unity/" + name + "_cxx.cxx", includes), name + ".o");
+    }
     // compile-alone.py on this build.
     CompileAloneAnswer Check() const
     {
@@ -83,10 +97,24 @@
 private:
     fs::path m_folder;
     std::string m_commands;
+    int m_batches = 0;  // batches so far
+    int m_batched = 0;  // sources in them, over all batches
 };
 
 const char* const kSound = "int Sound() { return 1; }\n";
 const char* const kForgetsItsInclude = "std::string Forgets() { return {}; }\n";
+const char* const kBringsTheInclude = "#include <string>\nstd::string Brings() { return {}; }\n";
+
+TEST(CompileAlone, ABuildFileByFileOfSoundFilesPasses)
+{
+    MadeUpBuild build;
+    ASSERT_TRUE(build.Made());
+    build.Compiles(build.Source("sound.cpp", kSound), "sound.o");
+    build.Compiles(build.Source("brings.cpp", kBringsTheInclude), "brings.o");
+    const CompileAloneAnswer answer = build.Check();
+    EXPECT_EQ(answer.rc, 0) << answer.output;
+    EXPECT_FALSE(answer.Says("do not compile on their own")) << answer.output;
+}
 
 TEST(CompileAlone, ABuildFileByFileHasEveryFileChecked)
 {
@@ -95,41 +123,57 @@
     build.Compiles(build.Source("sound.cpp", kSound), "sound.o");
     const std::string forgets = build.Source("forgets.cpp", kForgetsItsInclude);
     build.Compiles(forgets, "forgets.o");
-    const CompileAloneAnswer answer = build.Check();
-    EXPECT_EQ(answer.rc, 1) << answer.output;
-    EXPECT_NE(answer.output.find("1 of 2 source files do not compile on their own"), std::string::npos)
-        << answer.output;
-    EXPECT_NE(answer.output.find("forgets.cpp"), std::string::npos) << answer.output;
+    // A file that passed the first check is not spared the second.
+    for (const char* check : {"first check", "second check"}) {
+        SCOPED_TRACE(check);
+        const CompileAloneAnswer answer = build.Check();
+        EXPECT_EQ(answer.rc, 1) << answer.output;
+        EXPECT_TRUE(answer.Says("1 of 2 source files do not compile on their own")) << answer.output;
+        EXPECT_TRUE(answer.Says("forgets.cpp")) << answer.output;
+    }
 }
 
 TEST(CompileAlone, ABuildInBatchesHasTheFilesBehindTheFirstOfEachBatchChecked)
 {
     // What each batch's files are; a batch's first file (and one in no
-    // batch) the build compiled with nothing ahead of it.
+    // batch) the build compiled with nothing ahead of it. A file there that
+    // forgets its include would fail if it were compiled again.
     const struct {
         const char* what;
-        std::vector<const char*> batch;
+        std::vector<std::vector<const char*>> batches;
         const char* alone;
         int rc;
         const char* said;
+        std::vector<const char*> named;
     } cases[] = {
-        {"all sound", {kSound, kSound}, kSound, 0,
-         "All 3 source files compile on their own (2 of them, first in their batch or in none"},
-        {"one forgets behind the first", {kSound, kForgetsItsInclude}, kSound, 1,
-         "1 of 1 source files do not compile on their own"},
+        {"all sound", {{kSound, kSound}}, kSound, 0,
+         "All 3 source files compile on their own (2 of them, first in their batch or in none", {}},
+        {"all sound in two batches", {{kSound, kSound}, {kSound, kSound}}, kSound, 0,
+         "All 5 source files compile on their own (3 of them, first in their batch or in none", {}},
+        {"the first of the batch is not compiled again", {{kForgetsItsInclude, kSound}}, kSound, 0,
+         "All 3 source files compile on their own (2 of them, first in their batch or in none", {}},
+        {"the one in no batch is not compiled again", {{kSound, kSound}}, kForgetsItsInclude, 0,
+         "All 3 source files compile on their own (2 of them, first in their batch or in none", {}},
+        {"one forgets behind the first", {{kSound, kForgetsItsInclude}}, kSound, 1,
+         "1 of 1 source files do not compile on their own", {"batched1.cpp"}},
+        {"one forgets what the first brings", {{kBringsTheInclude, kForgetsItsInclude}}, kSound, 1,
+         "1 of 1 source files do not compile on their own", {"batched1.cpp"}},
+        {"one forgets in each of two batches",
+         {{kSound, kForgetsItsInclude}, {kBringsTheInclude, kForgetsItsInclude, kSound}}, kSound, 1,
+         "2 of 3 source files do not compile on their own", {"batched1.cpp", "batched3.cpp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MadeUpBuild build;
         ASSERT_TRUE(build.Made());
-        std::string batch;
-        for (size_t i = 0; i < c.batch.size(); ++i)
-            batch += "#include \"" + build.Source("batched" + std::to_string(i) + ".cpp", c.batch[i]) + "\"\n";
-        build.Compiles(build.Source("Unity/unity_0_cxx.cxx", batch), "unity_0.o");
+        for (const auto& batch : c.batches)
+            build.Batch(batch);
         build.Compiles(build.Source("alone.cpp", c.alone), "alone.o");
         const CompileAloneAnswer answer = build.Check();
         EXPECT_EQ(answer.rc, c.rc) << answer.output;
-        EXPECT_NE(answer.output.find(c.said), std::string::npos) << answer.output;
+        EXPECT_TRUE(answer.Says(c.said)) << answer.output;
+        for (const char* name : c.named)
+            EXPECT_TRUE(answer.Says(name)) << name << " is not named in:\n" << answer.output;
     }
 }
 
